The level layout tests check the refusing side of the loader's limits more closely than the accepting side. A loader that turned away a full crate, or a list of 64 waves or cover props, could still pass. Some refusals are also tested far from the limit, such as enemy type 7 where 5 is the first bad one. The well-formed level is only partly read back, so a lost combat position or trigger box would go unnoticed. We want these limits tested on both sides and those fields compared with the level's text, with the existing checks kept.

The test of the well-formed level parses one level 4 and compares the result with what its text says. The present comparisons are uneven. For the first group's enemy they check the type and then `hasCombat` and `patrol` together, but they never look at its position, its destination or the combat position itself. For drums they check only that there is one. For the checkpoint they check the default size and not the centre. A loader that set `hasCombat` and forgot to store `combat` would pass.

The wave enemy is a similar gap. The present lines go from the first group straight to the triggers, so nothing at that point shows what an enemy gets when its text gives only a position. `EnemyPlacement` documents its defaults: kind "soldier", type 0, destination 0, no combat position and no patrol. These are worth asserting, because a level author who omits a field relies on them.

The table of broken levels has a different weakness. Its entries show that certain values are refused, but some of those values lie well past the limit. Type 7 is refused with "7 is outside 0..4", which does not prove that 5 is refused too. Rounds are tried at -5, which exercises the lower limit of the 0 to 1000 range and says nothing about the upper one. Grenades are tried at 2.5, which fails for not being whole, so the upper limit of 20 is not touched by that entry.

I therefore add three entries to the table: type 5, 1001 rounds and 21 grenades. Each is the first whole number past its limit and each keeps to a single fault, which the table's comment demands. The expected messages need no guessing. The type message repeats the value it refuses, so 7 becomes 5. The missile count of 21 and the grenade count of 2.5 get the same wording, so a count that is too large and one that is not whole are reported alike, and the 1001 rounds should read like the -5 case.

A refused value only fixes one side of a limit. A loader that compared with "less than" where it should allow equality would refuse 20 missiles, and the entry for 21 would still pass. I want a separate test for the accepted side, because the table's loop is built around one error per entry and an accepted level has none. Giving the table a second kind of entry would make its loop harder to read for little gain.

The new test starts with two crates. The first holds 1000 rounds, 20 missiles and 20 grenades, so all three counts sit on their upper limits. The second gives 0 rounds and 0 missiles with one grenade. That grenade matters: a crate with nothing in it is refused as empty, so zeros alone would test a different rule. The test reads the upper counts back, which also catches a loader that accepts the level but reduces the numbers.

For the list lengths, the table's comment says that one element plus 64 repeats gives 65, the first length over the limit. With 63 repeats the list has 64 elements and has to be accepted. I do this for waves and cover in one level, since each has its own list and both may be full at once. So many waves are probably more than level 4 releases, but that is a matter for `warnings`, so the test asserts only that `errors` is empty and that both sizes are 64. The cover props all stand on the same spot, which the loader probably does not mind, because the stated rule concerns their number.

For soldier types I loop over 0 to 4 and expect each one back. To see what this adds, take type 0 and type 5. With the present lines, a loader that allowed only types 1 to 6 would still give the expected results for types 2, 4 and 7. With the new lines, the same loader fails on type 0 in the loop and on type 5 in the table.

In the read-back test, the check on the number of drums becomes fatal, because the next line now indexes the list. The wave checks get the same protection before `waves[0].enemies[0]` is read. The expected coordinates are small whole numbers that a float holds exactly, so plain equality is enough, as it already is for the start position.

Two comments have to follow the table. The one beside the type 4 check names 7 as the refused value and should now name 5 as well. The one above the table mentions only the missile count of 21 as sitting just above its limit, so it should also cover the type, the grenades and the rounds. No loader behaviour changes, and the existing expectations all stay.

@@ -70,17 +70,34 @@
   ASSERT_TRUE(ok.errors.empty()) << ok.errors.front();
   const scenes::LevelLayout& l = ok.levels[4];
   EXPECT_EQ(l.start, glm::vec3(10, 0, -20));
+  EXPECT_EQ(l.startYaw, 90.0f);
   EXPECT_EQ(l.distanceTarget, l.start) << "the target defaults to the start";
   ASSERT_EQ(l.firstGroup.enemies.size(), 1u);
   EXPECT_EQ(l.firstGroup.enemies[0].type, 2);
+  EXPECT_EQ(l.firstGroup.enemies[0].at, glm::vec3(5, 0, 5));
+  EXPECT_EQ(l.firstGroup.enemies[0].destination, 1);
   // hasCombat is not a field of the text; it follows from the "combat" position being given.
   EXPECT_TRUE(l.firstGroup.enemies[0].hasCombat && l.firstGroup.enemies[0].patrol);
-  EXPECT_EQ(l.firstGroup.drums.size(), 1u);
+  EXPECT_EQ(l.firstGroup.enemies[0].combat, glm::vec3(6, 0, 8));
+  ASSERT_EQ(l.firstGroup.drums.size(), 1u);
+  EXPECT_EQ(l.firstGroup.drums[0], glm::vec3(1, 0, 1));
+  ASSERT_EQ(l.waves.size(), 1u);
+  ASSERT_EQ(l.waves[0].enemies.size(), 1u);
+  // The text gives this enemy a position and nothing else, so the rest are the defaults.
+  const scenes::EnemyPlacement& plain = l.waves[0].enemies[0];
+  EXPECT_EQ(plain.at, glm::vec3(0, 0, 30));
+  EXPECT_EQ(plain.kind, "soldier");
+  EXPECT_EQ(plain.type, 0);
+  EXPECT_EQ(plain.destination, 0);
+  EXPECT_FALSE(plain.hasCombat || plain.patrol);
   ASSERT_EQ(l.triggers.size(), 1u);
-  // Type 4 is the highest accepted one; the table below shows 7 refused as outside 0..4.
+  // Type 4 is the highest accepted one; the table below shows 5 and 7 refused as outside 0..4.
   EXPECT_EQ(l.triggers[0].area.enemies[0].type, 4);
+  EXPECT_EQ(l.triggers[0].center, glm::vec3(0, 1, 10));
+  EXPECT_EQ(l.triggers[0].size, glm::vec3(8, 4, 2));
   // The text gives the checkpoint a centre and no size, so this is the default of 4 on every side.
   EXPECT_EQ(l.checkpoints[0].size, glm::vec3(4.0f));
+  EXPECT_EQ(l.checkpoints[0].center, glm::vec3(0, 1, 0));
   ASSERT_EQ(l.crates.size(), 2u);
   EXPECT_EQ(l.crates[0].at, glm::vec3(3, 0, 12));
   EXPECT_EQ(l.crates[0].rounds, 120);
@@ -105,13 +122,16 @@
   };
   // Each entry carries a single fault, because the loop below demands exactly one error. The lists
   // that are too long hold one element plus 64 repeats, 65 in all, which is the first length over
-  // the limit of 64. The missile count of 21 likewise sits just above its limit of 20.
+  // the limit of 64. The enemy type 5, the missile and grenade counts of 21 and the 1001 rounds
+  // likewise sit just above their limits of 4, 20 and 1000.
   const Case cases[] = {
       {R"({"index": 4})", "levels.json: level 4: start: missing"},
       {R"({"index": 4, "start": [0, 0]})", "levels.json: level 4: start: expected [x, y, z]"},
       {R"({"index": 4, "start": [0, 0, 500]})", "levels.json: level 4: start: outside the zone"},
       {R"({"index": 4, "start": [0, 0, 0], "firstGroup": {"enemies": [{"at": [0, 0, 0], "type": 7}]}})",
        "levels.json: level 4: firstGroup.enemies[0].type: 7 is outside 0..4"},
+      {R"({"index": 4, "start": [0, 0, 0], "firstGroup": {"enemies": [{"at": [0, 0, 0], "type": 5}]}})",
+       "levels.json: level 4: firstGroup.enemies[0].type: 5 is outside 0..4"},
       {R"({"index": 4, "start": [0, 0, 0], "waves": [{}, {"enemies": [{"at": [0, 0, 0], "destination": 1.5}]}]})",
        "levels.json: level 4: waves[1].enemies[0].destination: expected a whole number"},
       {R"({"index": 4, "start": [0, 0, 0], "triggers": [{"center": [0, 0, 0], "size": [0, 1, 1]}]})",
@@ -136,6 +156,10 @@
        "levels.json: level 4: crates[0].rounds: expected a whole number from 0 to 1000"},
       {R"({"index": 4, "start": [0, 0, 0], "crates": [{"at": [0, 0, 0], "missiles": 21}]})",
        "levels.json: level 4: crates[0].missiles: expected a whole number from 0 to 20"},
+      {R"({"index": 4, "start": [0, 0, 0], "crates": [{"at": [0, 0, 0], "rounds": 1001}]})",
+       "levels.json: level 4: crates[0].rounds: expected a whole number from 0 to 1000"},
+      {R"({"index": 4, "start": [0, 0, 0], "crates": [{"at": [0, 0, 0], "grenades": 21}]})",
+       "levels.json: level 4: crates[0].grenades: expected a whole number from 0 to 20"},
       {R"({"index": 4, "start": [0, 0, 0], "crates": [{"at": [0, 0, 0], "grenades": 2.5}]})",
        "levels.json: level 4: crates[0].grenades: expected a whole number from 0 to 20"},
       {R"({"index": 4, "start": [0, 0, 0], "crates": [{"rounds": 50}]})",
@@ -173,6 +197,38 @@
   }
 }
 
+// The accepted side of the limits in the table above: a value exactly on its limit is kept.
+TEST(LevelLayoutTest, ValuesExactlyOnTheirLimitsAreAccepted) {
+  // Parses a file whose level 4 has the given fields after its index and start.
+  const auto parse = [](const std::string& fields) {
+    return scenes::ParseLevelLayouts(FileWith(4, R"({"index": 4, "start": [0, 0, 0], )" + fields + "}"), "levels.json");
+  };
+  // The first crate is as full as a crate may be. The second has two counts on the lower limit, and
+  // its one grenade keeps it from being refused as empty.
+  const auto crates = parse(R"("crates": [{"at": [3, 0, 12], "rounds": 1000, "missiles": 20, "grenades": 20},
+      {"at": [4, 0, 12], "rounds": 0, "missiles": 0, "grenades": 1}])");
+  ASSERT_TRUE(crates.errors.empty()) << crates.errors.front();
+  ASSERT_EQ(crates.levels[4].crates.size(), 2u);
+  EXPECT_EQ(crates.levels[4].crates[0].rounds, 1000);
+  EXPECT_EQ(crates.levels[4].crates[0].missiles, 20);
+  EXPECT_EQ(crates.levels[4].crates[0].grenades, 20);
+  EXPECT_EQ(crates.levels[4].crates[1].grenades, 1);
+  // One element plus 63 repeats, 64 in all. Waves the level never releases are a warning, so only
+  // the errors have to be empty.
+  const std::string log = R"({"kind": "Log", "at": [6, 0, 9.5]})";
+  const auto lists = parse(R"("waves": [{})" + Repeat(",{}", 63) + R"(], "cover": [)" + log + Repeat("," + log, 63) + "]");
+  ASSERT_TRUE(lists.errors.empty()) << lists.errors.front();
+  EXPECT_EQ(lists.levels[4].waves.size(), 64u);
+  EXPECT_EQ(lists.levels[4].cover.size(), 64u);
+  // Every soldier type, with the lowest and the highest among them.
+  for (int type = 0; type <= 4; ++type) {
+    const auto typed = parse(R"("firstGroup": {"enemies": [{"at": [0, 0, 5], "type": )" + std::to_string(type) + "}]}");
+    ASSERT_TRUE(typed.errors.empty()) << typed.errors.front();
+    ASSERT_EQ(typed.levels[4].firstGroup.enemies.size(), 1u) << type;
+    EXPECT_EQ(typed.levels[4].firstGroup.enemies[0].type, type);
+  }
+}
+
 // A level's enemies are counted over all its groups: 10^5 soldiers once took 5 GB and never
 // drew ten frames.
 TEST(LevelLayoutTest, ALevelWithMoreEnemiesThanItMayHoldIsRefusedWithoutReadingThemAll) {
